An effect built from several particle systems is not shown properly. The wait before the entity hides is worked out from the first system alone, so a longer system below it is cut off. A system that is not below the first is never started.

Every system that is switched on when the entity is shown should play, and the entity should stay until the longest play time has passed. If one of them loops, it should stay until its owner hides it. Switched-off systems should not count. A pooled entity shown again must not carry over particles from its previous show.

OnInit looks up one ParticleSystem, the first found on the entity's object or below it, and keeps it in m_Particles. OnShow works out m_PlayTime from that system alone, and PlayCo calls Play on that same system before it handles the sound. For an effect made of a single system this is enough. For one made of several, the show depends on which system happens to come first in the tree.

Two things go wrong. Play acts on child systems by default, so the systems below the first one do start, but their length never enters m_PlayTime. Systems beside the first one, such as two children of a plain root object, are worse off: the second is neither played nor measured. The cause is the same in both cases, because one pointer stands for the whole effect.

Take a root system with a burst of 1, no rate and a lifetime of 1 s, and a child with a rate of 10, a duration of 2 s and a lifetime of 3 s. PlayTime gives 1 for the root and 3 for the child. Today m_PlayTime is 1, so the entity hides while the child is still emitting. With the longest value taken over both systems it becomes 3. If the child loops instead, PlayTime gives -1 for it. Today the entity still hides after 1 s, whereas it should get -1 and stay until its owner hides it.

The marker is the reason a plain maximum does not work: the larger of 1 and -1 is 1, and the looping system would be lost. So I put the combination in a small helper, LongestPlayTime, which returns the negative value as soon as it meets one and otherwise keeps the largest time. It starts from 0, so an empty list gives 0, which is what a sound-only effect gets now. PlayTime itself stays as it is, because a test already compares its results for single systems and its rule for one system is not what is wrong here.

I considered keeping m_Particles->Play() and only measuring the systems below it. That would fix the early hide but leave systems beside the first one silent. Collecting the systems from the entity's own object covers both layouts. The same list should serve for measuring and for playing, so that the two cannot disagree, and the simplest way to guarantee that is to play the systems in OnShow, right after m_PlayTime is set. PlayCo then begins with the sound. StartRoutine runs a routine at once up to its first wait, so particles and sound still start in the same call and in the same order. Each system is in the list itself, so I call Play(false); passing the call on to children would play nested systems more than once.

Switched-off systems need a decision. OnInit includes inactive objects in its search, and that should remain, since the instance may not be switched on yet at that point. In OnShow the base step has already made the entity visible, so a search limited to active objects finds the systems that will really run. A looping system on an inactive child would otherwise keep the entity up forever with nothing to see. The consequence is that an effect whose only system is switched off now gets a play time of 0 instead of that system's own time. m_Particles keeps a smaller role: it tells whether there are any particles to search for.

Reuse is the other half of showing an effect properly. OnHide stops the routines and calls the base, but it does nothing to the particles. In the example above, a particle emitted near 2 s with a lifetime of 3 s is still alive when the entity hides at 3 s, and a looping effect is always hidden in the middle of its play. Those particles probably stay in the system while the object is switched off and would turn up again in the next show. Calling Stop(false, true) on each system ends emission and clears them.

That search includes inactive objects, because a system may have been switched off during the show after it had emitted. It runs before the base step, while the entity is still in its shown state. Attached entities should not be affected: they cannot be attached before OnShow has run, and children are hidden before their parent.

Tests should pin down ComputedPlayTime for the burst root with the longer child (3), with a looping child (-1), and with a looping child that is switched off (1). Another should check that two sibling systems under a plain root are both playing after a show. A last one should hide a looping effect and check that ParticleCount is 0 on each of its systems.

@@ -1,11 +1,13 @@
 /*
- * Shows a particle effect for as long as its system plays, then hides the entity. Create fills a
- * pooled data object; OnShow reads the position and sound from it, works out the play time and
- * starts PlayCo, which plays, waits and hides. OnHide stops that routine.
+ * Shows a particle effect for as long as its systems play, then hides the entity. Create fills a
+ * pooled data object; OnShow reads the position and sound from it, works out the play time of the
+ * longest system, plays every system that is switched on and starts PlayCo, which plays the sound,
+ * waits and hides. OnHide stops that routine and empties the systems for the next show.
  */
 #include "venue/effect_entity.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,22 @@
 #include "platform/engine/transform.h"
 
 namespace OrvelGame {
+
+namespace {
+
+// The play time of systems started together: the longest of theirs, 0 without any. One looping
+// system makes the whole effect a looping one, so its negative marker wins over every length.
+float LongestPlayTime(const std::vector<Engine::ParticleSystem*>& systems) {
+    float longest = 0.0f;  // seconds
+    for (const Engine::ParticleSystem* particles : systems) {
+        const float time = EffectEntity::PlayTime(*particles);
+        if (time < 0.0f) return time;
+        longest = std::max(longest, time);
+    }
+    return longest;
+}
+
+}  // namespace
 
 EffectData* EffectData::Create(int dataId, float x, float y, float z, int soundId) {
     auto* data = Engine::ReferencePool::Acquire<EffectData>();
@@ -47,6 +65,8 @@
 
 void EffectEntity::OnInit(const Framework::AnyRef& userData) {
     EntityBase::OnInit(userData);
+    // Tells whether the effect has particles at all. The object may still be switched off here, so
+    // each show looks for the systems that run.
     m_Particles = Owner().GetComponentInChildren<Engine::ParticleSystem>(true);
 }
 
@@ -55,14 +75,19 @@
     const auto* data = dynamic_cast<const EffectData*>(m_EntityData);
     Owner().SetName(fmt::format("EffectEntity [{0}]", Id()));
     if (data != nullptr) GetTransform().SetPosition(data->Position);
+    // The base has switched the object on, so this finds the systems that run. One that is switched
+    // off is neither played nor waited for.
+    std::vector<Engine::ParticleSystem*> systems;
+    if (m_Particles != nullptr) systems = Owner().GetComponentsInChildren<Engine::ParticleSystem>();
     // Must be set before PlayCo starts, which reads it. Without particles it is 0: a sound still
     // plays, and the entity hides after a wait of zero.
-    m_PlayTime = m_Particles ? PlayTime(*m_Particles) : 0.0f;
+    m_PlayTime = LongestPlayTime(systems);
+    // Nested systems are in the list themselves, so no call is passed on to children.
+    for (Engine::ParticleSystem* particles : systems) particles->Play(false);
     StartRoutine(PlayCo(data ? data->SoundId : 0));
 }
 
 Engine::Routine EffectEntity::PlayCo(int soundId) {
-    if (m_Particles != nullptr) m_Particles->Play();
     if (soundId > 0)
         if (Framework::SoundComponent* sound = OrvelKit::GameInstance::Sound()) OrvelKit::SoundExtension::PlaySound(*sound, soundId);
     // A looping effect plays until its owner hides it.
@@ -76,6 +101,11 @@
     // Otherwise a wait left from this show could run out during a later one and hide the entity
     // too early.
     StopAllRoutines();
+    // The instance may be shown again from the pool: particles still alive now must not turn up in
+    // that show. Systems switched off since this show began are emptied too.
+    if (m_Particles != nullptr)
+        for (Engine::ParticleSystem* particles : Owner().GetComponentsInChildren<Engine::ParticleSystem>(true))
+            particles->Stop(false, true);
     EntityBase::OnHide(isShutdown, userData);
 }
 
